On Windows a pipe may be named in short form, such as `namfex-test`, or in full, as `\\.\pipe\namfex-test`. `InstanceLock` only works with names free of backslashes, so no lock can be had for the full form. It should accept full pipe names, share one lock between both forms of a name, and cope with further backslashes. Locks for names without a backslash must stay the same.

The `InstanceLock` constructor puts `Local\` in front of `socketPath` and gives the result to `CreateMutexW`. In a mutex name the backslash is reserved for the separator after the namespace, so any further backslash makes the call fail and return a null handle. The constructor stores that null handle without a sign of trouble. The header promises false from `tryLock` when the lock cannot be had, so the start that wanted to listen probably gives up, as if another start held the lock for too long.

A full pipe name is a reasonable thing to pass. The parameter is the same string that names the socket, and `QLocalServer` and `QLocalSocket` accept both a short name and one that begins with `\\.\pipe\`, treating them as the same pipe. The lock should follow that rule. With `\\.\pipe\namfex-test`, the present code asks for `Local\\\.\pipe\namfex-test` and gets no mutex. With the new helper `lockName`, it asks for `Local\namfex-test`, which is also what the short name `namfex-test` gives before and after the change.

Replacing every backslash and keeping the prefix would also produce a valid mutex name, but the two forms would then get different mutexes for one pipe. Two starts could both believe that they alone are deciding whether to listen. So `lockName` removes the prefix first and only then replaces whatever backslashes remain with forward slashes. For example, `\\.\pipe\team\namfex` becomes `Local\team/namfex`. A name that differs only in having a slash at that position would share this lock. That is harmless, because the worst result is that one start waits briefly for an unrelated one.

Pipe names ignore case while mutex names do not, so folding the case is tempting. I leave it alone, because the usual name contains the user's security id, which begins with a capital S. Folding would rename the mutex for that name, and a start of an already installed version would no longer meet a new one on the same lock. Names without a backslash therefore pass through `lockName` untouched and only receive the `Local\` namespace, as they do now. Length needs no handling either: Windows limits a whole pipe name to 256 characters, and `Local\` is shorter than the prefix it replaces, so the result stays below the `MAX_PATH` limit for mutex names.

A test should construct an `InstanceLock` with a full name and expect `tryLock` to succeed. It should then try the short form from a second thread while the first lock is held, and expect failure. The second thread matters, because a Windows mutex can be acquired again by the thread that already owns it, so a check on one thread would prove nothing. A further case with a backslash inside the name should also obtain its lock.

@@ -58,6 +58,23 @@
     return sid;
 }
 
+// The name of the mutex that guards the pipe of `socketPath`. The pipe may be given by its
+// short name or in full ("\\.\pipe\name"), as Qt's local sockets take it: both are the same
+// pipe and so get the same mutex.
+QString lockName(const QString& socketPath)
+{
+    const QString pipePrefix = QStringLiteral("\\\\.\\pipe\\");
+    QString name = socketPath;
+    if (name.startsWith(pipePrefix))
+        name.remove(0, pipePrefix.size());
+    // A mutex's name may hold no backslash after its namespace. Two pipes that differ in
+    // nothing else then share a mutex, which costs a start a short wait at most.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "Local\": the namespace of this session; the pipe's name makes it the user's. The case
+    // of the name is kept, so that starts of other versions meet on the same mutex.
+    return QStringLiteral("Local\\") + name;
+}
+
 } // namespace
 
 bool PeerIsThisUser(qintptr descriptor)
@@ -97,8 +114,7 @@
 
 InstanceLock::InstanceLock(const QString& socketPath) : m_state(std::make_unique<State>())
 {
-    // "Local\": the namespace of this session; the pipe's name makes it the user's.
-    const std::wstring name = (QStringLiteral("Local\\") + socketPath).toStdWString();
+    const std::wstring name = lockName(socketPath).toStdWString();
     m_state->mutex.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
 }
 
